Mistyped commands and options get little help from velkaro-cli. "velkaro-cli spel 5" says only that the command is unknown, and a misspelt long option is refused just as tersely, although the intended name is often obvious. Worse, "velkaro-cli --bse 10 spell 5" complains about an unknown command '10' and does not mention the option that is wrong.

Unknown commands and unknown long options should offer the likely intended names when there are any. An unrecognised option ahead of a word that is no command should be the fault reported. Messages without a likely name keep their present wording.

Parse scans the arguments twice. The first scan runs over `named`, one row for each option name, and exists to find the command, which is the first operand. The second scan runs over `rows`, the options of that command, and its `refuse` callback turns whatever getopt rejects into a UsageError. The messages I want to improve come from the code between these two scans and from the branch of `refuse` that handles unknown options.

The clearest fault is in the first scan. Its callback is an empty lambda, so an option that no command has is passed over in silence. That is reasonable while a real command follows, because the second scan meets the same option again and refuses it properly. It goes wrong when the unknown option was meant to take a value. The scan does not know that the option has a value, so the value becomes the first operand and Parse looks it up as a command.

Take "velkaro-cli --bse 10 spell 5". The first scan ignores "--bse" and returns "10" as its first operand. CommandNamed finds no such command, and the user reads "unknown command '10'". Nothing in that sentence points to the misspelt option. With my change Parse remembers "--bse", sees that "10" is no command, and reports "unknown option '--bse'; did you mean '--base'?".

The second weakness is plainer. For "velkaro-cli spel 5" the present message is "unknown command 'spel'", and the user has to open the help to find a name that the program already holds in `kCommands`. The new message is "unknown command 'spel'; did you mean 'spell'?". Unknown long options have the same gap, and the rows needed to fill it are already at hand inside `refuse`.

To decide what is near, I count the slips between two names: a letter inserted, dropped or replaced, or two neighbours swapped. Plain insert, drop and replace counting would charge two for a swap, and swapped letters are among the most common typing errors. "sepll" should be one slip from "spell". Three rows of the usual table are enough for this, and the names are short, so the cost does not matter on a path that ends in an error.

The limit is one slip for every three letters of the candidate, rounded down. A four- or five-letter name therefore tolerates one slip and an eight-letter name two, while a two-letter name tolerates none. A fixed limit of two would make short names match almost any short word, and a wrong suggestion is worse than no suggestion. Among the names within the limit only the nearest are offered, and if several are equally near they are all named, because the program has no ground for choosing between them.

A typed text that begins a name counts as zero slips. This matters mostly for commands: CommandNamed compares whole names, so "num" is refused today even though "numerals" is plainly meant. The comparison is also made on the lower-case form of the typed text, so "SPELL" leads to 'spell'. An empty text begins every name, and for that reason I return no names for it; otherwise an empty command would produce a list of everything.

I considered accepting a near name outright and rejected it. That would change which command lines are valid, and a script with a typing error could then quietly run something its author did not ask for. The suggestion only adds to the sentence, and the outcome is still a UsageError.

For the first scan I also considered throwing from its callback as soon as it meets an unknown option. That would be too early. When a real command follows, `refuse` can judge the option against that command's own rows, and it can also say that an option belongs elsewhere. So the callback only stores the first unrecognised option, and Parse uses it only when the first operand turns out to be no command. Refusals that arrive with a ready-made message are not stored, since those options are recognised and do not leave a stray value behind.

The stored option is then given to the same `refuse`, so that its wording is not written twice. Every path through that lambda throws, which means the second scan is never reached in this case. The hint for negative numbers is kept too: "velkaro-cli -5 10" now reports the unknown option '-5' with the advice to put -- before a negative number, where it used to report an unknown command '10'. This is a visible change, but it names the first thing on the line that the program could not understand.

The set of names to compare against depends on whether there is a command. With one, `refuse` searches `rows`, because offering an option that the command would reject again is no help. Without one it searches `every`, since any command's option may have been meant. `every` holds some names more than once, so I drop repeats when collecting the names. It does not hold the aliases, which Parse adds to `everyName` alone, and so the suggestions use only the options' own names. Single-letter options get no suggestion, because one letter carries too little to guess from.

The suggestion needs a list of the form "a, b or c". CommandList and ChooseValue each build such a list in a loop of their own, and a third copy would be one too many. I give the joining one function and let all three use it. CommandList still leaves out the last row of `kCommands`, and ChooseValue still lists all its values in order, so both texts come out exactly as before. ChooseValue gets no suggestion, because its message already names everything that would be accepted.

No caller has to change. Parse, CommandList and ChooseValue keep their signatures, and a failure is still the same UsageError with a single message. cli.cpp builds its "missing command: " sentence from CommandList, which returns the same text. The one new include is `<numeric>`, for the std::iota that fills the first row of the table. Command lines that are accepted today are accepted in the same way, since the stored option matters only after the command lookup has failed.

Tests should pin the exact messages for "spel", for a swapped pair such as "sepll", and for "--bse 10 spell 5". They should also check that a command unlike any name, for example "10" on its own, still gives "unknown command '10'" with nothing after it, and that an empty command gets no suggestion. A misspelt option after a valid command should be offered only names which that command takes. Finally, a tie should list each of its names, joined with "or".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "cli/date_command.hpp"
 #include "words/switches.hpp"
@@ -218,6 +219,65 @@
   return names;
 }
 
+// "a, b or c": the choices that a message offers.
+std::string Alternatives(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+  }
+  return list;
+}
+
+// How many slips lie between `typed` and `name`: a letter inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t{typed[i - 1] != name[j - 1]};
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The names of `rows` that `typed` was probably meant for, in any case: those
+// it begins, or else the nearest, at most one slip for every three letters.
+template <typename Rows>
+std::vector<std::string_view> NamesMeantBy(std::string_view typed, const Rows& rows) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) return names;
+  const std::string lower = ToLowerAscii(typed);
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& row : rows) {
+    const std::size_t slips = row.name.starts_with(lower) ? 0 : SlipsBetween(lower, row.name);
+    if (slips > row.name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
+
+// "; did you mean 'a' or 'b'?", each name after `dashes`; empty when no name is near.
+template <typename Rows>
+std::string Suggestion(std::string_view typed, std::string_view dashes, const Rows& rows) {
+  std::vector<std::string> quoted;
+  for (std::string_view name : NamesMeantBy(typed, rows)) {
+    quoted.push_back("'" + std::string(dashes) + std::string(name) + "'");
+  }
+  return quoted.empty() ? std::string() : "; did you mean " + Alternatives(quoted) + "?";
+}
+
 // One scan of the command line by getopt_long over `rows`, which keeps the
 // GNU conventions that users of other tools type: "--base 10" or
 // "--base=10", "-o FILE", a long option shortened while it stays
@@ -336,11 +396,9 @@
 }
 
 std::string CommandList() {
-  std::string list;
-  for (std::size_t i = 0; i + 1 < kCommands.size(); ++i) {
-    list += (i == 0 ? "" : i + 2 == kCommands.size() ? " or " : ", ") + std::string(kCommands[i].name);
-  }
-  return list;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < kCommands.size(); ++i) names.emplace_back(kCommands[i].name);
+  return Alternatives(names);
 }
 
 Invocation Parse(const std::vector<std::string>& arguments) {
@@ -351,12 +409,20 @@
     const auto same = [&row](const OptionRow& other) { return other.name == row.name; };
     if (std::none_of(named.begin(), named.end(), same)) named.push_back(row);
   }
-  const Scan first = ScanArguments(
-      arguments, named, [](const std::string&, std::string_view) {}, true);
+  // The first option that no command has: an operand after it that is no
+  // command may be its value ("--bse 10 spell"), so the option is the fault.
+  std::string unknownOption;
+  const auto keepUnknown = [&unknownOption](const std::string& message, std::string_view option) {
+    if (message.empty() && unknownOption.empty()) unknownOption = option;
+  };
+  const Scan first = ScanArguments(arguments, named, keepUnknown, true);
   Invocation invocation;
   if (!first.operands.empty()) {
-    invocation.command = CommandNamed(first.operands.front());
-    if (!invocation.command) throw UsageError{"unknown command '" + first.operands.front() + "'"};
+    const std::string& name = first.operands.front();
+    invocation.command = CommandNamed(name);
+    if (!invocation.command && unknownOption.empty()) {
+      throw UsageError{"unknown command '" + name + "'" + Suggestion(name, "", kCommands)};
+    }
   }
   // With the aliases, so that another command's is named as such.
   std::vector<OptionRow> everyName = every;
@@ -382,13 +448,16 @@
     if (!ofAnother) {
       // "-5" is a number that getopt took for an option.
       const bool number = !isLong && !name.empty() && name.front() >= '0' && name.front() <= '9';
-      throw UsageError{"unknown option '" + std::string(option) + "'" +
-                       (number ? " (put -- before a negative number)" : "")};
+      std::string hint = number ? " (put -- before a negative number)" : "";
+      // Only what the command takes; without a command, any command's option.
+      if (isLong) hint = Suggestion(name, "--", invocation.command ? rows : every);
+      throw UsageError{"unknown option '" + std::string(option) + "'" + hint};
     }
     if (!invocation.command) throw UsageError{"missing command: " + CommandList()};
     throw UsageError{"option '" + (isLong ? "--" + std::string(elsewhere.front()) : std::string(option)) +
                      "' does not apply to '" + std::string(invocation.command->name) + "'"};
   };
+  if (!first.operands.empty() && !invocation.command) refuse("", unknownOption);
   Scan scan = ScanArguments(arguments, rows, refuse, false);
   invocation.options = std::move(scan.options);
   invocation.inputs = std::move(scan.operands);
@@ -406,12 +475,9 @@
     if (!given.empty() && values[i].starts_with(given)) begun.push_back(i);
   }
   if (begun.size() == 1) return begun.front();
-  std::string list;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + std::string(values[i]);
-  }
-  throw UsageError{"--" + std::string(name) + " must be " + list + ", not '" + std::string(invocation.Value(name)) +
-                   "'"};
+  const std::vector<std::string> choices(values.begin(), values.end());
+  throw UsageError{"--" + std::string(name) + " must be " + Alternatives(choices) + ", not '" +
+                   std::string(invocation.Value(name)) + "'"};
 }
 
 OutputBase BaseOption(const Invocation& invocation) {
